In Bone::updateWorldTransform, the OnlyTranslation transform mode repeats the skeleton scaling that the function already applies after its mode switch, and needs a warning comment against scaling twice. Remove that duplication so the scaling rule is easier to maintain, leaving every world matrix unchanged.

The TransformMode_OnlyTranslation case drops the parent's rotation, scale and shear and builds the matrix from the local values alone. It multiplies the skeleton scale into each entry itself, sx for _a and _b and sy for _c and _d, and then returns. The code after the switch exists to apply that same scale to modes that built their matrix without it. One rule is therefore written twice, and a comment has to explain that the early return prevents a second scaling. Anyone who changes how the skeleton scale is applied has to remember both places.

The simplest solution is to let this case follow the convention that the code after the switch already serves. It stores only the local products, such as cosX * scaleX, and breaks, so the shared scaling completes the matrix. A helper function for the scaled matrix would also remove the repetition, but it would add a second mechanism beside one that already does this job. The two halves of the change depend on each other: breaking while still multiplying by sx would turn a factor of 2 into 4, and returning without the multiplication would lose the scale.

Take cosX 0, sinX 1, cosY -1, scaleX 3, scaleY 1, sx 2 and sy -1. Today _b is -1 * 1 * 2, which is -2, and _c is 1 * 3 * -1, which is -3. With the change the case stores -1 in _b and 3 in _c, and the shared step turns them into the same -2 and -3. The order of multiplication is also unchanged, because cosX * scaleX * sx already evaluates cosX * scaleX first, so I expect no rounding difference in ordinary float arithmetic.

The comment after the switch names the three modes that reach it, which would become false, so I reword it to state the rule instead of a list. A test should pin down an OnlyTranslation child under a rotated and scaled parent, with unequal skeleton scales so that swapping sx and sy is caught. One of those scales should be negative, since Skeleton::getScaleY negates its value while Bone::isYDown() is true. The child's world position is set before the switch and needs no change.

@@ -80,14 +80,14 @@
     _worldY = pc * x + pd * y + _parent->_worldY;
 
     switch (_data.getTransformMode()) {
-    // Parent rotation, scale and shear are all dropped, and only the skeleton scale is applied.
-    // The early return keeps that scale from being applied a second time at the end.
+    // Parent rotation, scale and shear are all dropped, which leaves the local matrix. The skeleton
+    // scale is applied to it after the switch.
     case TransformMode_OnlyTranslation:
-        _a = cosX * scaleX * sx;
-        _b = cosY * scaleY * sx;
-        _c = sinX * scaleX * sy;
-        _d = sinY * scaleY * sy;
-        return;
+        _a = cosX * scaleX;
+        _b = cosY * scaleY;
+        _c = sinX * scaleX;
+        _d = sinY * scaleY;
+        break;
     case TransformMode_NoRotationOrReflection: {
         // s is the squared length of the parent's x axis. The rebuilt parent frame has a y axis
         // perpendicular to the x axis and a positive determinant, which removes parent shear and
@@ -161,8 +161,9 @@
         return;
     }
     }
-    // Only the NoRotationOrReflection, NoScale and NoScaleOrReflection modes reach this point.
-    // They built the matrix without the skeleton scale, so it is applied here.
+    // Every mode that breaks out of the switch has built its matrix without the skeleton scale, so
+    // the scale is applied here, once for all of them. A case whose matrix already contains it must
+    // return instead.
     _a *= sx;
     _b *= sx;
     _c *= sy;
